`--compare A B` prints the name, worst difference and mean of a picture that exceeds the limits, but nothing tells where in the picture the difference lies, so both files have to be opened and searched by eye. Let the command take an optional third folder, `--compare A B DIFF_DIR`, and write there, under the same file name, a picture showing where and how strongly each listed pair differs. If a listed pair cannot be matched pixel by pixel, say so. Leftovers of an earlier run must not mislead, and folders A and B must be refused as the target. The two-folder form stays as it is.

Today `comparePictures` loads each PNG of folder A and its namesake in folder B and passes both straight to `compare`. What comes back is a `PictureDifference`, that is, numbers: the worst channel difference, the mean, and whether the sizes match. When `d.worst > 2 || d.mean > 0.1`, the loop prints the file name with the worst and mean values, and apart from the closing summary over all pictures that is all the user gets to read. A worst value of 3 may come from one pixel on a rounded corner or from a whole fader, and the printed line cannot tell the two apart.

The pixels needed for a better answer are already in memory at that point, but they only exist as temporaries inside the `compare` call. I therefore keep the two images in `pictureA` and `pictureB`, so that the same decoded data serves both the numbers and the new picture. `compare` belongs to the shared header and the suite probably relies on it too, so I leave it alone and build the picture in a local function, `differencePicture`.

For the picture itself I take the absolute difference of each colour channel and multiply it by 32, capped at 255. Writing the raw difference would be useless, because 3 levels out of 255 look black. Stretching each picture so that its own worst value becomes white is the other obvious choice, but then a faint rounding difference and a real drawing error look equally bright. With a fixed gain, two difference pictures can be compared with each other, and a channel saturates once it is 8 levels apart.

Alpha needs some care. The result is an opaque RGB image, so a pair that differs in alpha alone would come out black if I looked at red, green and blue only. I take the larger of the alpha difference and the channel difference for each channel, which shows a pure alpha difference as grey. `getPixelColour` returns colours with the alpha multiplication undone, so for translucent pixels the values can deviate a little from what `compare` measures. The reference pictures are probably opaque, and there this makes no difference.

Take a pair that agrees everywhere except for one opaque pixel whose red is 200 in A and 203 in B. Under the present lines the output, apart from the closing summary, is the file name with `worst 3` and a tiny mean, and nothing else. With a third folder given, the same line is printed, and a file of the same name appears there that is black except for that pixel, whose red is 96. If red were 200 against 220, the product would be 640 and the pixel would show 255. If it were 200 against 202 and the mean stayed at or below 0.1, the pair would not be listed and would get no picture.

Some listed pairs have no sensible pixel-by-pixel picture: the namesake in B may be missing or unreadable, or the sizes may differ. `differencePicture` returns an invalid image in those cases, and the loop prints a line saying that there is no difference picture. I check validity and bounds directly in the function rather than relying on `sameSize`, because how `compare` fills that field for an image that failed to load still has to be checked. Which pairs are listed continues to depend on the same condition as before.

The output folder raises two hazards. The difference pictures reuse the input file names, so pointing the third argument at A or B would overwrite the very pictures under comparison. `comparePictures` refuses that before it creates or writes anything and returns 2, the same status as a usage error, since the argument is wrong. The second hazard is a rerun: a difference picture from an earlier run would remain after its pair has come back within the limits. The loop therefore deletes the file of that name in the output folder for each picture it compares, and writes it again only if the pair is still listed. Files with other names in that folder are left alone.

I pass the folder as a `std::optional<juce::File>`, so the two-folder form is simply the empty case and skips every new step. Four arguments after the program name used to fall through to the usage text, so no working call changes its meaning. If the folder cannot be created or a picture cannot be written, the run stops with a message on `std::cerr` and returns 1. The comment at the top and the usage text both have to name the optional folder.

A test should compare two small folders holding one equal pair, one pair with a single channel 3 levels apart, and one pair of different sizes. It should find exactly one difference picture, with 96 in the changed channel and black elsewhere, provided the sizes make the last pair listed at all. It should also place a stale file under the equal pair's name and see it gone, and pass A as the third folder and see status 2 with A untouched. The two-folder call should print the same text as before.

@@ -5,13 +5,18 @@
 //   kelvaro-reference-pictures DIR               one picture per state
 //   kelvaro-reference-pictures --frames N DIR    N frames per state, the phase
 //                                                advancing as the 60 Hz timer does
-//   kelvaro-reference-pictures --compare A B     worst and mean difference of
-//                                                every picture in A against B
+//   kelvaro-reference-pictures --compare A B [DIFF_DIR]
+//                                                worst and mean difference of
+//                                                every picture in A against B; with
+//                                                DIFF_DIR, also a picture there of
+//                                                where each listed pair differs
 
 #include "pictures/ReferencePictures.h"
 #include "surface/SurfaceTestSupport.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -49,20 +54,67 @@
     return 0;
 }
 
-int comparePictures (const juce::File& a, const juce::File& b)
+// Black where two pictures agree; each colour channel 32 times its difference,
+// so full from 8 levels on, and grey where only the alpha differs. Invalid
+// when either picture is, or when their sizes differ.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return {};
+
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
+            const int alpha = std::abs (ca.getAlpha() - cb.getAlpha());
+            const auto shown = [alpha] (int levelA, int levelB)
+            {
+                return (juce::uint8) juce::jmin (255, 32 * juce::jmax (alpha, std::abs (levelA - levelB)));
+            };
+            out.setPixelColour (x, y, juce::Colour (shown (ca.getRed(), cb.getRed()),
+                                                    shown (ca.getGreen(), cb.getGreen()),
+                                                    shown (ca.getBlue(), cb.getBlue())));
+        }
+    return picture;
+}
+
+int comparePictures (const juce::File& a, const juce::File& b, const std::optional<juce::File>& differences)
+{
+    // The difference pictures take the names of those compared.
+    if (differences && (*differences == a || *differences == b))
+        return std::cerr << "the difference pictures need a folder of their own\n", 2;
+    if (differences && ! differences->createDirectory())
+        return std::cerr << "cannot create " << differences->getFullPathName() << "\n", 1;
+
     int worst = 0, count = 0;
     double meanOfMeans = 0.0, worstMean = 0.0;
     for (const auto& file : a.findChildFiles (juce::File::findFiles, false, "*.png"))
     {
-        const auto other = b.getChildFile (file.getFileName());
-        const auto d = compare (juce::ImageFileFormat::loadFrom (file), juce::ImageFileFormat::loadFrom (other));
+        const auto pictureA = juce::ImageFileFormat::loadFrom (file);
+        const auto pictureB = juce::ImageFileFormat::loadFrom (b.getChildFile (file.getFileName()));
+        const auto d = compare (pictureA, pictureB);
         worst = std::max (worst, d.worst);
         worstMean = std::max (worstMean, d.mean);
         meanOfMeans += d.mean;
         ++count;
+        if (differences)
+            differences->getChildFile (file.getFileName()).deleteFile(); // an earlier run's
         if (d.worst > 2 || d.mean > 0.1)
+        {
             std::cout << file.getFileName() << ": worst " << d.worst << ", mean " << d.mean << "\n";
+            if (differences)
+            {
+                const auto picture = differencePicture (pictureA, pictureB);
+                if (! picture.isValid())
+                    std::cout << file.getFileName() << ": no difference picture, one is unreadable or the sizes differ\n";
+                else if (! writePng (picture, differences->getChildFile (file.getFileName())))
+                    return std::cerr << "cannot write " << file.getFileName() << "\n", 1;
+            }
+        }
     }
     std::cout << count << " pictures: worst difference " << worst << " levels, largest mean " << worstMean
               << ", mean over all " << (count > 0 ? meanOfMeans / count : 0.0) << "\n";
@@ -79,10 +131,15 @@
         return writePictures (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]), 1);
     if (args.size() == 3 && args[0] == "--frames" && args[1].getIntValue() > 0)
         return writePictures (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]), args[1].getIntValue());
-    if (args.size() == 3 && args[0] == "--compare")
-        return comparePictures (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                                juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--compare")
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        std::optional<juce::File> differences;
+        if (args.size() == 4)
+            differences = cwd.getChildFile (args[3]);
+        return comparePictures (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), differences);
+    }
 
-    std::cerr << "usage: kelvaro-reference-pictures DIR | --frames N DIR | --compare DIR_A DIR_B\n";
+    std::cerr << "usage: kelvaro-reference-pictures DIR | --frames N DIR | --compare DIR_A DIR_B [DIFF_DIR]\n";
     return 2;
 }
